When a model's output contains NaN or infinity, or is empty, it is still accepted as a print, and the damage spreads into means and scores without any error. Such an output should be reported as a failure of that model, worded like a failed run. A mean should leave out prints with non-finite elements, and give none if no print remains. A score whose sum isn't finite should be 0, so that a broken print never counts as a match. Normalising finite elements so large that their norm exceeds a float's range should give a unit-length list, not zeros.

A print is supposed to be a list of floats of norm 1, and everything downstream relies on dot products between such lists. `print_of` is where a model's raw output becomes a print, and today it checks only whether the run itself failed. If the run succeeded, it moves the first output out, normalises it and returns it, whatever the numbers are.

Normalising doesn't repair bad numbers, it spreads them. Take an output of {NaN, 3, 4}: the sum of squares is NaN, so the norm is NaN. `std::max` returns its first argument when the comparison is false, so the 1e-9 floor doesn't help, and all three elements become NaN. With {infinity, 3} the norm is infinite, so the first element becomes NaN and the second becomes 0. The caller receives either list as a successful result. An empty output passes just as quietly, as a print with no elements.

The right place to stop this is `print_of`, before `normalise` runs, because there the original elements are still intact and the model's name is at hand. I report the fault through `RunFailure` with `Step::run`, because `in_words` then gives the sentence "the picture model failed: ..." that users already get for a failed run. So {infinity, 3} from the picture model gives "the picture model failed: its output has numbers that aren't finite (1 of 2)", and an empty output gives "its output is empty" after the same opening. The counts help to tell one stray element from a model that is broken throughout.

I considered putting the check into `normalise` instead, but it returns nothing and so has no way to report a failure. It is also called from outside for face prints, so changing its signature would reach beyond this problem. I also don't compare the length of an output with the pack's declared width: the contract says that outputs are taken whole, and a strict width check would refuse models that work today.

`normalise` does have an edge case of its own, with finite input. The sum is kept in double, but the norm is narrowed to float before the division. For {3e38, 3e38} the norm is about 4.24e38, above the largest float of about 3.40e38. The conversion is out of range and in practice gives infinity, so both elements become 0. An output like this passes the finiteness check, so without a fix it would turn into a zero print.

I handle that by keeping the square root in double and comparing it with the float maximum. Above that limit, the elements are divided in double, and each quotient is then at most 1 in magnitude, so it fits a float again; the example gives about 0.7071 twice. I could do every division in double, but that could change the last bit of ordinary prints, and exact comparisons between prints may depend on those bits. Below the limit the arithmetic therefore stays as it is, including the 1e-9 floor. An output of only zeros is finite and still comes out as zeros.

Checking model outputs doesn't cover every print, because `mean_print` and `Prior::score` accept lists from any caller. `mean_print` adds every print into one sum, so a single bad element ruins the whole mean: {1, 0} and {NaN, 0} give {NaN, NaN} today. Leaving out a print that has a non-finite element gives {1, 0} instead. The width now comes from the first print that counts, which is the first print whenever all of them are finite. If none is left, the function returns `std::nullopt`, the same answer as for an empty span, so callers need no new case.

`Prior::score` has the worse failure. A NaN in the dot product makes the score NaN, and the scores of the concept priors are collected into a ranked list, where a NaN probably breaks the ordering. An infinite element can be worse still: with a positive weight it drives the logistic function to 1, so a broken print looks like a perfect match. Returning 0 whenever the logit isn't finite makes such a print match nothing and keeps the value comparable. I test the logit, not each element, because elements beyond the shorter list never take part in the score.

One thing to check is the code that stores sentence prints for reuse: it probably returns early on an error, in which case a refused output is never remembered. Opening a pack should then also fail with the text model's message if a baseline sentence gives a bad output.

Tests should pin the norm of {3e38, 3e38} at 1 within a small tolerance, and the means of {1, 0} with {NaN, 0} and of {NaN, 0} alone. They should also pin a score of 0 for a print holding NaN and for one holding infinity against a positive weight. A small model that outputs NaN would cover the message, and an ordinary list such as {3, 4} should still give exactly the floats it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -80,10 +81,28 @@
   return made;
 }
 
-// The print of one run's only output, or the failure in the model's own words.
+// The number of elements that are infinite or not a number.
+std::size_t not_finite(std::span<const float> elements) {
+  return static_cast<std::size_t>(
+      std::count_if(elements.begin(), elements.end(), [](float e) { return !std::isfinite(e); }));
+}
+
+// Why a model's output can't be made a print; none when it can.
+std::optional<std::string> output_fault(std::span<const float> elements) {
+  if (elements.empty()) return "its output is empty";
+  if (const std::size_t bad = not_finite(elements); bad > 0)
+    return fmt::format("its output has numbers that aren't finite ({} of {})", bad, elements.size());
+  return std::nullopt;
+}
+
+// The print of one run's only output, or the failure in the model's own words. An output that
+// can't be a print counts as a failed run.
 Result<Print> print_of(std::expected<std::vector<std::vector<float>>, RunFailure> run, std::string_view model) {
   if (!run) return std::unexpected(run.error().in_words(model));
   Print print = std::move(run->front());
+  // Before normalising, which would spread one bad element over the whole print.
+  if (auto fault = output_fault(print))
+    return std::unexpected(RunFailure{RunFailure::Step::run, std::move(*fault)}.in_words(model));
   normalise(print);
   return print;
 }
@@ -93,7 +112,14 @@
 void normalise(std::vector<float>& elements) {
   double sum = 0;
   for (float e : elements) sum += static_cast<double>(e) * e;
-  const float norm = std::max(static_cast<float>(std::sqrt(sum)), 1e-9f);
+  const double length = std::sqrt(sum);
+  // Very large elements can have a norm beyond a float's range: divided by it as a float, they
+  // would all become 0.
+  if (length > static_cast<double>(std::numeric_limits<float>::max())) {
+    for (float& e : elements) e = static_cast<float>(e / length);
+    return;
+  }
+  const float norm = std::max(static_cast<float>(length), 1e-9f);
   for (float& e : elements) e /= norm;
 }
 
@@ -137,10 +163,17 @@
 }
 
 std::optional<Print> mean_print(std::span<const Print> prints) {
-  if (prints.empty()) return std::nullopt;
-  Print sum(prints.front().size(), 0.0f);
-  for (const Print& print : prints)
+  Print sum;
+  bool any = false;
+  for (const Print& print : prints) {
+    // One element that isn't finite would spoil the whole mean, so its print is left out.
+    if (not_finite(print) > 0) continue;
+    // The first print that counts sets the width.
+    if (!any) sum.assign(print.size(), 0.0f);
+    any = true;
     for (std::size_t i = 0; i < std::min(sum.size(), print.size()); ++i) sum[i] += print[i];
+  }
+  if (!any) return std::nullopt;
   normalise(sum);
   return sum;
 }
@@ -148,6 +181,9 @@
 float Prior::score(std::span<const float> print) const {
   float logit = bias;
   for (std::size_t i = 0; i < std::min(weights.size(), print.size()); ++i) logit += weights[i] * print[i];
+  // A broken print matches nothing: NaN couldn't be ranked, and infinity would look like a
+  // perfect match.
+  if (!std::isfinite(logit)) return 0.0f;
   return 1.0f / (1.0f + std::exp(-logit));
 }
 
